Some messages about attribute values give advice that does not help. For `<a x=>` or `<a x= y="2">`, the user is told to put the value between quotation marks, though there is no value. A value that ends with a typographic quotation mark, has doubled marks as in `x="1""` or `x=""hi""`, or is wrapped in `&quot;` gets only general advice. Where `=` is missing before a typographic or `&quot;` mark, the value is said to be absent. Please have these cases explained as what they are, and point at the missing value's attribute or the wrong closing mark. Keep the existing wording for other faults.

The finders for attribute values recognise that something is wrong with the quoting, but they put several different mistakes under one message. A message here consists of what is wrong and what to do about it, so a message that covers too much leads the user to a wrong correction. I want to separate the mistakes that can be recognised reliably from the text around the place, and leave the general messages for the rest.

The clearest case is in `FindNoQuotes`. Behind `=`, it checks for a second `=` and for a typographic mark, and then it says that the value has no quotation marks. For `<a x=>` with the tag at offset 0, `Before()` is `<a x=` and the place is offset 5, at `>`. The present result is "the value of an attribute has no quotation marks", with the advice to put it between quotation marks, although no value exists. With the new code, the fault says that the attribute "x" has no value behind "=", and its offset is 3, where the name begins. `FindNoValue` already moves its fault to the name in the same way for `<a checked>`.

The same mistake appears as `<a x= y="2">`, where the place is at `y`. I treat a following attribute as proof of a missing value only when a blank stands between `=` and the place. Without the blank, as in `<a x=y="2">`, the author may have meant `y` as the value, so the general message is still the more honest one. If no name can be read before `=`, the general message is used as well.

A value that begins with `&quot;` is different again. The present advice leads to `x="&quot;1&quot;"`, which is well-formed but holds quotation marks that probably nobody wanted. The new message names the reference that stands there and says to write the mark itself before and behind the value. I recognise `&quot;`, `&apos;`, `&#34;` and `&#39;`, which covers the named references and the usual decimal ones.

`FindNoValue` has a related weakness. It says that `=` is missing only when the place reads a plain quotation mark. For `<a x &quot;1&quot;>` it therefore says that "x" has no value and suggests giving it one or removing it, even though the value is right there. Typographic marks and the references now lead to the message about the missing `=` too. The advice also asks for plain marks, because adding `=` alone would only lead to the next fault.

The costliest mistake for the user is a value that begins with a plain mark and ends with a typographic one. The value then stays open past the end of the tag, and reading stops at the next `<`. Take `<a x="hi”><b/>`, in which the closing mark is U+201D. That mark takes three bytes from offset 8, so `>` is at 11 and the place is at 12. `FindLess` now reports a `<` in the value at offset 12 and advises `&lt;`, with the missing quotation mark as a second possibility. With the change, the fault is at offset 8 and says to write `"` for the typographic mark, while `RelateValue` still names the beginning of the value.

With another attribute behind it, the same mistake reaches `FindBehindValue` instead. In `<a x="hi” y="2">`, the mark that should open the value of `y` closes the value of `x`, and the place is at `2`. Both finders therefore need the same check, so I put it into one helper, `FindTypographicEnd`. In `FindBehindValue` it has to run before the general message, because `<a x="hi” y="">` would otherwise get that one.

Typographic marks are perfectly good text inside a value, so the helper must be careful. It looks only at the first such mark in the last value, and it requires that an attribute, `>` or `/>` follows, with blanks allowed. In a value that holds a complete pair of typographic marks around some words, the first mark is followed by those words, and the helper gives nothing. The price is that a typographic apostrophe earlier in the value also stops the search. In that case the user gets the present message, which is less precise but not wrong.

Doubled marks are the last group. For `<a x="1"">`, the place is at the second mark behind the value, and `FindBehindValue` currently says that the mark before the place ends the value. It then advises a reference or adding a missing mark, while the simplest correction is to remove one. The new message says that a second quotation mark stands behind the value. It still offers the reference, since `x="say ""` may be meant as a value that ends in a mark.

That check needs one exception. In `<a x="1 y="">`, the place is also at a quotation mark directly behind another one, and the tag ends after it. There the value of `x` lacks its closing mark, and removing a mark would silently give `x` the value `1 y=`. The closed value ends in `=` in this case, so I leave such values to the general message, whose advice to add the missing mark is right.

For `<a x=""hi"">`, the value that has just closed is empty and words go on behind it. I compare the value's beginning from `FindLastValue` with the length of `Before()` to see that it is empty. I also require another mark of the same kind before the next `=`, `<` or `>`. So `<a x=""foo y="2">` keeps the general message, because the text there does not show that `foo` was meant to be enclosed.

I considered rewriting the general messages to mention more possibilities. That would change wording that tests or users may rely on, and it would make each message longer without telling the user which mistake they made. Separate checks before the general message keep the wording for faults that do not match them. The order in which the finders are asked is decided elsewhere, and it still has to be checked that no earlier finder claims one of these inputs.

Some restructuring supports this. `IsTypographicQuote` answers only yes or no, but the new check needs the length of the mark, so a helper that returns the mark found replaces it and also serves the references. The question whether a tag can go on behind a value already exists in the comma check, and it becomes a shared function. Reading the last name in a tag moves out of `FindNoValue`, because `FindNoQuotes` needs it too. With no blank in the tag it still gives an empty name, so the tag's own name is not reported as an attribute.

Tests should pin down text and offset for `<a x=>`, `<a x=/>` and `<a x= y="2">`, with `<a x=1>` and `<a x=y="2">` as counterexamples that keep the general message. The typographic end needs one input that stops at `<` and one with a following attribute, plus a value with a complete typographic pair before a `<`. For doubled marks, `<a x="1"">`, `<a x=""hi"">` and `<a x="1 y="">` belong together, since the last one must not be told to remove a mark. Inputs with `&quot;`, with and without `=`, complete the set.

@@ -3,7 +3,9 @@
  * reading. They compare Before(), the piece up to the place, with Rest(), the text from the place
  * on. They use the FaultyText scanners to tell whether the place lies in a quoted value, behind
  * one, or behind a name. Each returns an empty Fault when its case does not hold. Where the cause
- * may lie earlier, the fault is moved back or given a related spot.
+ * may lie earlier, the fault is moved back or given a related spot. Marks that are meant as
+ * quotation marks but are none in XML, typographic ones and references such as &quot;, are told
+ * apart from a value without any.
  */
 #include "cli/fault/TagFaults.h"
 
@@ -20,6 +22,7 @@
 using FaultWords::Make;
 using FaultWords::OrText;
 using FaultWords::RelateValue;
+using FaultyText::FindLastValue;
 using FaultyText::IsAttribute;
 using FaultyText::IsInValue;
 using FaultyText::QUOTES;
@@ -36,9 +39,55 @@
 constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98",
                                                    "\xE2\x80\x99", "\xE2\x80\x9A", "\xC2\xAB",     "\xC2\xBB"};
 
-bool IsTypographicQuote(std::string_view strText) {
-    return std::any_of(std::begin(TYPOGRAPHIC_QUOTES), std::end(TYPOGRAPHIC_QUOTES),
-                       [&](std::string_view strQuote) { return CFaultyPlace::IsStart(strText, strQuote); });
+constexpr std::string_view QUOTE_REFERENCES[] = {"&quot;", "&apos;", "&#34;", "&#39;"};
+
+/** @return the one of the marks that the text begins with; empty when it begins with none of them */
+template <std::size_t N>
+std::string_view TakeMark(std::string_view strText, const std::string_view (&astrMarks)[N]) {
+    const auto* pMark = std::find_if(std::begin(astrMarks), std::end(astrMarks), [&](std::string_view strMark) {
+        return CFaultyPlace::IsStart(strText, strMark);
+    });
+    return pMark == std::end(astrMarks) ? std::string_view{} : *pMark;
+}
+
+/** @return whether a tag can go on like that behind a value: with an attribute or with its end */
+bool GoesOnAsTag(std::string_view strText) {
+    const std::string_view strNext = SkipSpace(strText);
+    return IsAttribute(strNext) || CFaultyPlace::IsStart(strNext, ">") || CFaultyPlace::IsStart(strNext, "/>");
+}
+
+/** @return the name behind the last blank of what a tag begins with; empty when something else stands there */
+std::string_view TakeLastName(std::string_view strTag) {
+    // Without a blank there is only the tag's own name behind "<", which is no attribute.
+    const std::size_t iSpace = strTag.find_last_of(SPACE);
+    if (iSpace == std::string_view::npos) {
+        return {};
+    }
+    // The comparison rules out words that hold "=" or quotes, such as x="1".
+    const std::string_view strName = strTag.substr(iSpace + 1);
+    return TakeName(strName) == strName ? strName : std::string_view{};
+}
+
+/** Finds a typographic quotation mark that is meant to end the last value before the place. */
+Fault FindTypographicEnd(const CFaultyPlace& place) {
+    const std::string_view strBefore = place.Before();
+    const std::size_t iQuote = FindLastValue(strBefore).iQuote;
+    for (std::size_t iMark = iQuote + 1; iMark < strBefore.size(); ++iMark) {
+        const std::string_view strMark = TakeMark(strBefore.substr(iMark), TYPOGRAPHIC_QUOTES);
+        if (strMark.empty()) {
+            continue;
+        }
+        // Only the first mark counts: where it has words behind it, such marks are text of the value.
+        if (!GoesOnAsTag(strBefore.substr(iMark + strMark.size()))) {
+            return {};
+        }
+        SXmlFault fault = RelateValue(
+            place, Make(place, "a typographic quotation mark stands at the end of the value of an attribute",
+                        "write " + std::string(1, strBefore[iQuote]) + " for it"));
+        fault.iOffset = place.GetPiece()->iOffset + iMark;
+        return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +103,10 @@
         return Make(place, "a tag begins in another one",
                     "end the one before it with \">\"" + OrText(place, place.GetPiece()->iOffset));
     }
+    // A typographic mark before the end of the tag shows where the value was meant to end.
+    if (Fault fault = FindTypographicEnd(place)) {
+        return fault;
+    }
     return RelateValue(
         place, Make(place, "\"<\" stands in the value of an attribute",
                     "write &lt; where < itself is meant; if it begins a tag, the value lacks its quotation mark"));
@@ -67,10 +120,13 @@
         QUOTES.find(strBefore.back()) == std::string_view::npos) {
         return {};
     }
-    const std::string_view strNext = SkipSpace(place.Rest().substr(1));
+    // Where a typographic mark was to end the value, the quotation mark that has closed it belongs
+    // to the next attribute. This comes first, since that attribute's value may be empty.
+    if (Fault fault = FindTypographicEnd(place)) {
+        return fault;
+    }
     // Example: <a x="1", y="2"> stops at ",", and y="2" follows, so the comma is reported.
-    if ((place.Reads(",") || place.Reads(";")) &&
-        (IsAttribute(strNext) || CFaultyPlace::IsStart(strNext, ">") || CFaultyPlace::IsStart(strNext, "/>"))) {
+    if ((place.Reads(",") || place.Reads(";")) && GoesOnAsTag(place.Rest().substr(1))) {
         return Make(place, Text::Quoted(place.Rest().substr(0, 1)) + " stands behind an attribute",
                     "remove it: blanks stand between attributes");
     }
@@ -78,9 +134,24 @@
     if (IsAttribute(place.Rest())) {
         return Make(place, "no blank stands before the attribute " + Text::Quoted(TakeName(place.Rest())), "add one");
     }
-    // Otherwise words go on behind the quote, as in <a x="say "hi"">. The reference offered
-    // matches the kind of quote that closed the value.
+    // The reference offered matches the kind of quote that closed the value.
     const std::string strReference = strBefore.back() == '"' ? "&quot;" : "&apos;";
+    // Example: <a x="1""> stops at the second mark behind 1. A closed value that ends in "=", as in
+    // <a x="1 y="">, has run into the next attribute instead; there a mark is missing.
+    const std::string_view strQuote = strBefore.substr(strBefore.size() - 1);
+    if (place.Reads(strQuote) && !strBefore.substr(0, strBefore.size() - 1).ends_with('=') &&
+        GoesOnAsTag(place.Rest().substr(1))) {
+        return Make(place, "a second quotation mark stands behind the value of an attribute",
+                    "remove one of them, or write " + strReference + " for the first if it belongs to the value");
+    }
+    // Example: <a x=""hi""> stops at h, behind an empty value, and a mark follows in the same words.
+    const std::string_view strWords = place.Rest().substr(0, place.Rest().find_first_of("=<>"));
+    if (FindLastValue(strBefore).iQuote + 2 == strBefore.size() &&
+        strWords.find(strQuote) != std::string_view::npos) {
+        return Make(place, "two quotation marks stand before the value of an attribute",
+                    "write one before it and one behind it");
+    }
+    // Otherwise words go on behind the quote, as in <a x="say "hi"">.
     return RelateValue(place,
                        Make(place, "the quotation mark before this place ends the value of an attribute",
                             "write " + strReference + " for one inside a value, or add the one that is missing"));
@@ -95,31 +166,51 @@
     if (place.Reads("=")) {
         return Make(place, "\"=\" stands twice before the value of an attribute", "remove one of them");
     }
-    if (IsTypographicQuote(place.Rest())) {
+    if (!TakeMark(place.Rest(), TYPOGRAPHIC_QUOTES).empty()) {
         return Make(place, "the value of an attribute is between typographic quotation marks",
                     "write \" before it and behind it");
     }
+    // Example: <a x=&quot;1&quot;>. Quotation marks around that would make the references text.
+    const std::string_view strReference = TakeMark(place.Rest(), QUOTE_REFERENCES);
+    if (!strReference.empty()) {
+        return Make(place,
+                    "the value of an attribute begins with " + std::string(strReference) +
+                        " instead of a quotation mark",
+                    "write \" itself before it and behind it");
+    }
+    // Examples: <a x=> and <a x= y="2">. Without the blank, as in <a x=y="2">, y may be the value.
+    const bool bBlank = strBefore.size() != place.Before().size();
+    const std::string_view strTag = TrimEnd(strBefore.substr(0, strBefore.size() - 1));
+    const std::string_view strName = TakeLastName(strTag);
+    if (!strName.empty() &&
+        (place.Reads(">") || place.Reads("/>") || (bBlank && IsAttribute(place.Rest())))) {
+        SXmlFault fault = Make(place, "the attribute " + Text::Quoted(strName) + " has no value behind \"=\"",
+                               "write one between quotation marks, or remove the attribute");
+        fault.iOffset = place.GetPiece()->iOffset + strTag.size() - strName.size();
+        return fault;
+    }
     return Make(place, "the value of an attribute has no quotation marks", "put it between quotation marks");
 }
 
 Fault FindNoValue(const CFaultyPlace& place) {
     const std::string_view strBefore = TrimEnd(place.Before());
-    // The word before the place starts behind the last blank. Without a blank, strName is empty,
-    // so the tag's own name behind "<" is never reported.
-    const std::size_t iSpace = strBefore.find_last_of(SPACE);
-    const std::string_view strName = strBefore.substr(iSpace == std::string_view::npos ? strBefore.size() : iSpace + 1);
-    // TakeName(strName) != strName rules out words that hold "=" or quotes, such as x="1".
-    if (!place.IsInStartTag() || IsInValue(strBefore) || strName.empty() || TakeName(strName) != strName) {
+    const std::string_view strName = TakeLastName(strBefore);
+    if (!place.IsInStartTag() || IsInValue(strBefore) || strName.empty()) {
         return {};
     }
     if (place.Reads("\"") || place.Reads("'")) {
         return Make(place, "\"=\" is missing before the value of " + Text::Quoted(strName), "add it");
     }
+    // Example: <a x &quot;1&quot;> has a value too, though neither "=" nor quotation marks.
+    if (!TakeMark(place.Rest(), TYPOGRAPHIC_QUOTES).empty() || !TakeMark(place.Rest(), QUOTE_REFERENCES).empty()) {
+        return Make(place, "\"=\" is missing before the value of " + Text::Quoted(strName),
+                    "add it, and write \" before the value and behind it");
+    }
     SXmlFault fault = Make(place, "the attribute " + Text::Quoted(strName) + " has no value",
                            "give it one, or remove it" + OrText(place, place.GetPiece()->iOffset));
-    // Example: for <a checked> stopped at ">", iSpace is 2, so the fault moves to the piece offset
-    // plus 3, where checked begins.
-    fault.iOffset = place.GetPiece()->iOffset + iSpace + 1;
+    // Example: for <a checked> stopped at ">", the fault moves to the piece offset plus 3, where
+    // checked begins.
+    fault.iOffset = place.GetPiece()->iOffset + strBefore.size() - strName.size();
     return fault;
 }
 
